The painting code of the threshold strip states the same drawing rules several times. The start and end pixel of a frame's segment come from two copies of one rounding formula. The yellow highlight with its black line is spelled out once for the press and again for the move. The line drawing also takes loose left and right coordinates and has its own emptiness test, although spans already have a type that answers this. Each rule should be stated once, so that a later adjustment cannot leave the copies disagreeing. The drawn picture must stay exactly as it is.

The loop in PaintThreshold works out two pixel positions for each value it draws. left is RoundToInt of frame * width divided by doc.ViewWidth, and right is the same expression with frame + 1. The two must follow the same rounding, because the right edge of frame s has to equal the left edge of frame s + 1. Otherwise neighbouring segments would overlap or leave a gap. At present that agreement depends on two separate expressions being kept identical by hand.

PaintThresholdOverlay has the same kind of repetition. The Pressed branch fills overlay.PressSpan with kYellow and then draws a line from PressSpan.Left to PressSpan.Right at PressY. The Moved branch does the same two steps with MoveSpan and MoveY. If someone changes how the highlight looks in one branch and forgets the other, the strip changes its appearance as soon as the pointer moves.

HorizontalLine makes both places wordier than they need to be. It takes left and right as separate integers and tests right > left itself, while PixelSpan already carries both numbers and defines Empty() as Right <= Left. The two conditions are exact opposites, so replacing the test with !span.Empty() draws in the same cases. Both overlay calls already hold a PixelSpan and take it apart only to satisfy this signature. I therefore let HorizontalLine accept the span, and the coordinates it passes to drawLine remain Left and Right - 1.

For the segments I add FrameSpan, which returns the PixelSpan of one visible frame. Inside it, a small lambda named edge holds the rounding formula and is called for frame and for frame + 1. The frame parameter stays std::int64_t, so the product with width is still taken in 64 bits before the conversion to double. The comment that explains the formula moves with it. I also considered carrying right over as the next left from one iteration to the next. That saves one rounding per frame, but it adds state to the loop and makes a single frame's span harder to read on its own. FrameX from the span header looks tempting too, but it divides before multiplying and holds its result within a range. Its rounding could therefore differ at ties, and I do not want to risk moving a pixel.

A concrete case is a width of 100 with ViewWidth 50. For frame 3 the present lines compute 300 / 50 = 6 and 400 / 50 = 8, and the line runs over pixels 6 to 7. FrameSpan returns PixelSpan{6, 8}, and HorizontalLine draws from 6 to 7 again. With ViewWidth 300 and the same width, frame 0 has the edges 0 and 0.33, which both round to 0. Today right > left is false and nothing is drawn. In the new code Empty() is true and nothing is drawn either.

For the overlay I add PaintHighlight, which fills the span in yellow and then draws the line across it. The order matters, because a fill after the line would hide it. The order of press before move matters as well, since the yellow of the move has to cover what lies beneath it, so both branches stay where they are. The helper uses whatever pen is current, and the black pen is still set once at the top of PaintThresholdOverlay. With a press span of 46 to 91 at y = 10 and a move span of 46 to 96 at y = 20, both versions end with yellow over pixels 46 to 95 and a single black line at y = 20.

The new functions sit beside HorizontalLine and are internal to this source file, so the signatures that other code uses do not change. The strip tests call PaintThreshold, ThresholdY and the span functions directly, and none of those calls needs adjusting.

An existing test already checks that a white pixel appears at the height of a frame's margin, which exercises the new segment path. A useful addition would compare adjacent segments when the width is not a multiple of ViewWidth, and check that they meet without a gap. Another would paint an overlay with both parts set and confirm that only the line of the move remains where its span covers the press.

@@ -38,11 +38,28 @@
     }
 }
 
-// A line from x = left to the pixel before right, as the strips draw their segments.
-void HorizontalLine(QPainter& painter, std::int32_t left, std::int32_t right, std::int32_t y) {
-    if (right > left) {
-        painter.drawLine(left, y, right - 1, y);
-    }
+// A line from the span's left edge to the pixel before its right one, as the strips draw their
+// segments.
+void HorizontalLine(QPainter& painter, const PixelSpan& span, std::int32_t y) {
+    if (!span.Empty()) {
+        painter.drawLine(span.Left, y, span.Right - 1, y);
+    }
+}
+
+// The drawing of a press or a move: the span in yellow, then a line across it in the current pen.
+void PaintHighlight(QPainter& painter, const PixelSpan& span, std::int32_t y, std::int32_t height) {
+    FillSpan(painter, span, height, kYellow);
+    HorizontalLine(painter, span, y);
+}
+
+// Visible frame s covers Round(s x W / ViewWidth) .. Round((s + 1) x W / ViewWidth), with the
+// product taken in 64 bits. Example: W = 100 and ViewWidth = 50 give frame 3 the pixels 6..7.
+// With more frames than pixels, a frame can get an empty span.
+PixelSpan FrameSpan(std::int64_t frame, std::int32_t width, std::int32_t viewWidth) {
+    const auto edge = [&](std::int64_t f) {
+        return static_cast<std::int32_t>(RoundToInt(static_cast<double>(f * width) / viewWidth));
+    };
+    return PixelSpan{edge(frame), edge(frame + 1)};
 }
 
 }  // namespace
@@ -104,27 +121,19 @@
     file.Close();
     painter.setPen(QPen(kWhite, 0));
     for (std::size_t s = 0; s < got; ++s) {
-        const auto frame = static_cast<std::int64_t>(s);
-        // Frame s covers Round(s x W / ViewWidth) .. Round((s + 1) x W / ViewWidth), with the
-        // product taken in 64 bits. Example: W = 100 and ViewWidth = 50 give frame 3 the pixels
-        // 6..7. With more frames than pixels, a frame can get an empty span and draws nothing.
-        const auto left = static_cast<std::int32_t>(RoundToInt(static_cast<double>(frame * width) / doc.ViewWidth));
-        const auto right =
-            static_cast<std::int32_t>(RoundToInt(static_cast<double>((frame + 1) * width) / doc.ViewWidth));
-        HorizontalLine(painter, left, right, ThresholdY(margins[s], height, doc.PeakNoteValue));
+        const PixelSpan span = FrameSpan(static_cast<std::int64_t>(s), width, doc.ViewWidth);
+        HorizontalLine(painter, span, ThresholdY(margins[s], height, doc.PeakNoteValue));
     }
 }
 
 void PaintThresholdOverlay(QPainter& painter, const ThresholdOverlay& overlay, std::int32_t height) {
     painter.setPen(QPen(kBlack, 0));
     if (overlay.Pressed) {
-        FillSpan(painter, overlay.PressSpan, height, kYellow);
-        HorizontalLine(painter, overlay.PressSpan.Left, overlay.PressSpan.Right, overlay.PressY);
+        PaintHighlight(painter, overlay.PressSpan, overlay.PressY, height);
     }
     if (overlay.Moved) {
         // Each move's yellow covers the line of the move before it.
-        FillSpan(painter, overlay.MoveSpan, height, kYellow);
-        HorizontalLine(painter, overlay.MoveSpan.Left, overlay.MoveSpan.Right, overlay.MoveY);
+        PaintHighlight(painter, overlay.MoveSpan, overlay.MoveY, height);
     }
 }
 
